The validation tests check verdicts only on a few short patterns, and no pattern goes past a limit the public header documents, such as group nesting or the copies of a part that can grow. Nothing checks in general that a verdict is what the two matchers say separately. Please cover documented limits from both sides, compare validation and its JSON form with the separate checks over a broad set of patterns, and include limit refusals in the error-slot, allocation and caller-buffer tests. Also cover a prefixed refusal cut at every buffer size. Library behaviour must stay as it is.

The rule this file protects is short: a pattern is valid only when both matchers accept it. When the system engine refuses, its words come back unchanged. When only the backtracking parser refuses, its words come back behind "NFA reject (engine ok): ". The present tests state that rule through hand-picked examples, such as "a)" for the parser's refusal and "(a" for the engine's.

The weakness is in the choice of examples. They are all short, and all their refusals come from syntax. The public header also documents refusals that have nothing to do with syntax: '(a+){16}' passes and '(a+){17}' does not, and '()' written 800 times passes while 801 times does not. Such a refusal probably leaves the engine check at a different point from a regcomp error, and no test here sends one through validation.

I want a statement of the rule that does not depend on my predicting each verdict. So I add combine_checks, which runs rx_engine_compile_ok and rx_nfa_compile_ok separately and works out what validation should answer: the engine's message if the engine refuses, else the prefixed parser message if the parser refuses, else 0 with an empty text. Validation is then compared with that result over a long list of patterns.

The alternative is to extend the Verdicts table with more literal rows. That works for a handful of patterns, but every row needs me to know the parser's opinion as well as the engine's. For something like '(x{1,512})' the header speaks only of the system engine, and I do not want to write a guess into a test. Computing the expectation from the two checks avoids that, and the literal rows stay as the fixed anchor for the exact wording.

A computed expectation has one danger: it can pass without exercising much. If the list drifted until every pattern was accepted, the comparison would still hold. CombinesTheTwoChecks therefore counts which of the four combinations it has met and requires each at least once. The list keeps "(?i)abc", "a)", "\\" and "(a" in it, which supply accepted by both, parser alone, engine alone and refused by both.

For the limits I use pairs, one pattern just within and one just past. The six pairs cover group nesting, the chain of empty groups, growing copies, group width, anchor work and automaton size, and all of them come from the public header. The nesting pair is built from RX_MAX_GROUP_NESTING, so it follows that constant. The others are written out as the header words them, because deriving them from the constants would mean repeating the estimator's arithmetic in a test.

Take "(a+){17}" as an example. Today no test passes it to validation, so a mistake that put the parser's prefix in front of the engine's reason would go unnoticed. With EngineLimits, the engine check must return -1, validation must return -1, and the text must equal engine_message of the same pattern, be non-empty and not start with "NFA reject". For "(a+){16}" the engine must return 0, and validation must equal the combination of the two checks.

Nesting deserves one more assertion, since the header gives the same maximum depth for either matcher. At exactly 250 levels around 'a' I expect validation to return 0 with an empty message, not merely to agree with the two checks. That catches an off-by-one in either matcher that the computed comparison alone would accept.

The second example is the cut message. For "a)" the full text is "NFA reject (engine ok): trailing junk at ')'", 44 characters, of which the first 24 are the prefix. BufferRules checks it at size 8, giving "NFA rej", and at size 1, giving an empty text, so the cut never falls at the join. The new loop goes through sizes 1 to 45: size 25 must give exactly the prefix, size 26 the prefix plus "t", and size 45 the whole text. It uses the size parameter that validate_message already takes.

The JSON form needs the same breadth. DocumentsAgreeWithTheTwoChecks turns each combined verdict into the expected document, quoting the message with rx::json_escape_str, and compares it with what rx_validate returns. It also sets the error slot to "stale" before each call and expects it empty afterwards, because a refusal is a result and not a failure. Null stays out of the list, since it has its own expectations: the slot then holds "null pattern".

The error-slot test for rx_validate_pattern is the mirror image: that function must leave "kept" alone. Running the whole list between setting the slot and reading it extends the promise to limit refusals, where a stray rx_set_error would be an easy mistake. One read at the end is enough, because any write in between would replace the text.

RunsBothChecks compares allocation counts, which is the only direct evidence that the parser still runs after the engine has refused. I add "(a)\\1", which the engine refuses for its back-reference, and "(a+){17}". I leave deeply nested patterns out of that loop, because it also requires the parser's count to be above zero, and a depth check could plausibly refuse before anything is allocated.

In the two allocation sweeps I add the same two patterns and sharpen one expectation. The accepted outcomes include "NFA reject (engine ok): parse error" for every pattern, even one the engine refuses by itself. For such a pattern a failed allocation can only turn the engine's reason into "out of memory"; it cannot make the engine accept. So a result that says "engine ok" would be false, and both sweeps now rule it out when engine_refuses is set.

Finally, CallerBufferRule gets rows for refusals by a limit: "(a+){17}" for the engine check and for validation, and 251 nested groups for the parser check. Its loop already derives every expected cut from the full message, so nothing there has to change except the comment, which speaks of one refused pattern for each function. The deep pattern lives in a std::string declared before the table, because the rows hold only a pointer. The one new include is the standard vector header.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "alloc_fail.h"
 #include "tallowin_regex_internal.h"
@@ -19,6 +20,68 @@
     std::memset(buf, 'Z', sizeof buf);
     *rc = rx_validate_pattern(pattern, buf, size);
     return std::string(buf, strnlen(buf, sizeof buf));
+}
+
+// What the two checks say together, worked out from each of them alone: the
+// engine's refusal in its own words, else the parser's behind the prefix.
+struct CombinedVerdict {
+    int rc;
+    std::string message;
+};
+
+CombinedVerdict combine_checks(const char *pattern) {
+    char engine[256];
+    char nfa[256];
+    const int engine_rc = rx_engine_compile_ok(pattern, engine, sizeof engine);
+    const int nfa_rc = rx_nfa_compile_ok(pattern, nfa, sizeof nfa);
+    if (engine_rc != 0) return {-1, engine};
+    if (nfa_rc != 0) return {-1, std::string("NFA reject (engine ok): ") + nfa};
+    return {0, ""};
+}
+
+std::string repeated(const char *piece, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+std::string nested_groups(size_t levels) {
+    return std::string(levels, '(') + "a" + std::string(levels, ')');
+}
+
+// Patterns on either side of a limit of the system engine, as the public
+// header documents them.
+struct LimitPair {
+    const char *name;
+    std::string within;
+    std::string past;
+};
+
+std::vector<LimitPair> limit_pairs() {
+    return {
+        {"group nesting", nested_groups(RX_MAX_GROUP_NESTING), nested_groups(RX_MAX_GROUP_NESTING + 1)},
+        {"empty chain", repeated("()", 800), repeated("()", 801)},
+        {"growing copies", "(a+){16}", "(a+){17}"},
+        {"group width", "(x{1,512})", "(x{1,513})"},
+        {"anchor work", repeated("\\b()", 15), repeated("\\b()", 16)},
+        {"automaton size", "^[ab]*a[ab]{13}x", "^[ab]*a[ab]{14}x"},
+    };
+}
+
+// Patterns accepted by both matchers, by either one alone and by neither,
+// those at the limits included.
+std::vector<std::string> mixed_patterns() {
+    std::vector<std::string> all = {
+        "",      "(?i)abc", "(?ims)^a.$", "(?:a|b)+", "\\bword\\b", "\\d\\w\\s", "a+?",
+        "()",    "(|a)",    "a|",         "a)",       "a))",        "(?i)x)y",   ")",
+        "(a",    "((a)",    "[abc",       "[]",       "[z-a]",      "a**",       "*a",
+        "a{2",   "a{3,2}",  "\\",         "a\\",      "(a)\\1",
+    };
+    for (const LimitPair &l : limit_pairs()) {
+        all.push_back(l.within);
+        all.push_back(l.past);
+    }
+    return all;
 }
 
 struct VerdictCase {
@@ -55,6 +118,51 @@
     EXPECT_EQ(rx_engine_compile_ok("a)", nullptr, 0), 0);
 }
 
+TEST(ValidatePattern, CombinesTheTwoChecks) {
+    int seen[2][2] = {};  // [engine accepts][parser accepts]
+    for (const std::string &p : mixed_patterns()) {
+        SCOPED_TRACE(p);
+        const bool engine_ok = rx_engine_compile_ok(p.c_str(), nullptr, 0) == 0;
+        const bool nfa_ok = rx_nfa_compile_ok(p.c_str(), nullptr, 0) == 0;
+        ++seen[engine_ok ? 1 : 0][nfa_ok ? 1 : 0];
+
+        const CombinedVerdict both = combine_checks(p.c_str());
+        int rc = 0;
+        const std::string msg = validate_message(p.c_str(), &rc);
+        EXPECT_EQ(rc, engine_ok && nfa_ok ? 0 : -1);
+        EXPECT_EQ(rc, both.rc);
+        EXPECT_EQ(msg, both.message);
+        EXPECT_EQ(msg.empty(), rc == 0);
+    }
+    // The list is only worth its name while it holds all four combinations.
+    EXPECT_GT(seen[1][1], 0) << "accepted by both";
+    EXPECT_GT(seen[1][0], 0) << "refused by the parser alone";
+    EXPECT_GT(seen[0][1], 0) << "refused by the engine alone";
+    EXPECT_GT(seen[0][0], 0) << "refused by both";
+}
+
+// A refusal by a limit is the engine's like any other: its reason, no prefix.
+TEST(ValidatePattern, EngineLimits) {
+    int rc = 0;
+    for (const LimitPair &l : limit_pairs()) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(rx_engine_compile_ok(l.within.c_str(), nullptr, 0), 0);
+        const CombinedVerdict both = combine_checks(l.within.c_str());
+        EXPECT_EQ(validate_message(l.within.c_str(), &rc), both.message);
+        EXPECT_EQ(rc, both.rc);
+
+        EXPECT_EQ(rx_engine_compile_ok(l.past.c_str(), nullptr, 0), -1);
+        const std::string msg = validate_message(l.past.c_str(), &rc);
+        EXPECT_EQ(rc, -1);
+        EXPECT_FALSE(msg.empty());
+        EXPECT_EQ(msg, engine_message(l.past.c_str()));
+        EXPECT_NE(msg.rfind("NFA reject", 0), 0u) << msg;
+    }
+    // The nesting limit is the same for both matchers, so its last level is valid.
+    EXPECT_EQ(validate_message(nested_groups(RX_MAX_GROUP_NESTING).c_str(), &rc), "");
+    EXPECT_EQ(rc, 0);
+}
+
 TEST(ValidatePattern, NullPattern) {
     int rc = 0;
     EXPECT_EQ(validate_message(nullptr, &rc), "null pattern");
@@ -82,6 +190,14 @@
     std::memset(buf, 'Z', sizeof buf);
     EXPECT_EQ(rx_validate_pattern("ab", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
+
+    // The prefix and the parser's words are cut as one text, at every size.
+    int rc = 0;
+    const std::string full = validate_message("a)", &rc);
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        EXPECT_EQ(validate_message("a)", &rc, size), full.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(rc, -1) << "size " << size;
+    }
 }
 
 TEST(ValidatePattern, NeverTouchesTheErrorSlot) {
@@ -91,13 +207,14 @@
     validate_message("a)", &rc);
     validate_message("ab", &rc);
     validate_message(nullptr, &rc);
+    for (const std::string &p : mixed_patterns()) validate_message(p.c_str(), &rc);
     EXPECT_STREQ(rx_last_error(), "kept");
 }
 
 // Both checks run whatever the first says: the allocations of a refused
 // pattern's validation are those of the two checks together.
 TEST(ValidatePattern, RunsBothChecks) {
-    for (const char *p : {"(a|b", "[ab", "a)", "(a|b)c"}) {
+    for (const char *p : {"(a|b", "[ab", "a)", "(a|b)c", "(a)\\1", "(a+){17}"}) {
         long both = allocfail::count_allocations([&] { rx_validate_pattern(p, nullptr, 0); });
         long engine = allocfail::count_allocations([&] { rx_engine_compile_ok(p, nullptr, 0); });
         long nfa = allocfail::count_allocations([&] { rx_nfa_compile_ok(p, nullptr, 0); });
@@ -107,7 +224,8 @@
 }
 
 TEST(ValidatePattern, AllocationFailures) {
-    for (const char *p : {"(a|b)*c", "a)", "(a"}) {
+    for (const char *p : {"(a|b)*c", "a)", "(a", "(a)\\1", "(a+){17}"}) {
+        const bool engine_refuses = rx_engine_compile_ok(p, nullptr, 0) != 0;
         int rc = 0;
         char buf[256];
         std::string plain;
@@ -120,6 +238,9 @@
                              // Out of memory in either check refuses the pattern.
                              EXPECT_EQ(rc, -1) << p;
                              std::string msg = buf;
+                             // No lack of memory makes the engine accept what it refuses.
+                             EXPECT_TRUE(!engine_refuses || msg.rfind("NFA reject", 0) != 0)
+                                 << p << ": " << msg;
                              EXPECT_TRUE(msg == "out of memory" ||
                                          msg == "NFA reject (engine ok): parse error" || msg == plain)
                                  << p << ": " << msg;
@@ -154,6 +275,25 @@
     EXPECT_STREQ(rx_last_error(), "null pattern");
 }
 
+TEST(Validate, DocumentsAgreeWithTheTwoChecks) {
+    for (const std::string &p : mixed_patterns()) {
+        SCOPED_TRACE(p);
+        const CombinedVerdict both = combine_checks(p.c_str());
+        std::string expected = "{\"ok\":true}";
+        if (both.rc != 0) {
+            char *quoted = rx::json_escape_str(both.message.c_str());
+            ASSERT_NE(quoted, nullptr);
+            expected = std::string("{\"ok\":false,\"error\":") + quoted + "}";
+            std::free(quoted);
+        }
+        rx_set_error("stale");
+        const char *doc = rx_validate(p.c_str());
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(std::string(doc), expected);
+        EXPECT_STREQ(rx_last_error(), "");
+    }
+}
+
 TEST(Validate, ResultLivesInTheThreadsJsonBuffer) {
     const char *a = rx_validate("a");
     const char *b = rx_validate("a)");
@@ -162,7 +302,8 @@
 }
 
 TEST(Validate, AllocationFailures) {
-    for (const char *p : {"(a|b)*c", "a)", "(a"}) {
+    for (const char *p : {"(a|b)*c", "a)", "(a", "(a)\\1", "(a+){17}"}) {
+        const bool engine_refuses = rx_engine_compile_ok(p, nullptr, 0) != 0;
         int rc = 0;
         const std::string message = validate_message(p, &rc);
         const char *doc = nullptr;
@@ -191,6 +332,8 @@
                                          d == "{\"ok\":false,\"error\":\"out of memory\"}" ||
                                          d == "{\"ok\":false,\"error\":\"NFA reject (engine ok): parse error\"}")
                                  << p << ": " << d;
+                             EXPECT_TRUE(!engine_refuses || d.find("NFA reject") == std::string::npos)
+                                 << p << ": " << d;
                              EXPECT_STREQ(rx_last_error(), "") << p;
                          });
         EXPECT_EQ(quoting_failed, rc != 0) << p << ": only a refusal is quoted";
@@ -202,9 +345,11 @@
 // The rule every check function keeps for the caller's message buffer:
 // written only when the pointer is not null and the size not 0, cut to fit,
 // always terminated, and empty when the pattern is accepted. One table over
-// the three of them, each with a pattern it refuses, one it accepts and none.
+// the three of them, each with a pattern it refuses for its syntax and one
+// past a limit, and with one it accepts and none.
 TEST(CheckFunctions, CallerBufferRule) {
     using Check = int (*)(const char *, char *, size_t);
+    const std::string too_deep = nested_groups(RX_MAX_GROUP_NESTING + 1);
     const struct {
         const char *name;
         Check check;
@@ -213,6 +358,9 @@
         {"rx_engine_compile_ok", rx_engine_compile_ok, "a("},
         {"rx_nfa_compile_ok", rx_nfa_compile_ok, "a)"},
         {"rx_validate_pattern", rx_validate_pattern, "a)"},
+        {"rx_engine_compile_ok", rx_engine_compile_ok, "(a+){17}"},
+        {"rx_nfa_compile_ok", rx_nfa_compile_ok, too_deep.c_str()},
+        {"rx_validate_pattern", rx_validate_pattern, "(a+){17}"},
     };
     for (const auto &f : functions) {
         for (const char *pattern : {f.refused, "ab", static_cast<const char *>(nullptr)}) {
